Rework how the synthesised effects keep their per-sample state. In the block hit, shot, pickup and button click, every decaying level is a loose variable paired by name with a separate factor, and a line at the end of the loop has to multiply each pair by hand. A forgotten or mismatched pair still compiles and leaves a wrong sound. Attack ramps and conversions between seconds and samples are also spelled out again in each effect. I want this bookkeeping held in one place, with the sounds, their lengths and the public functions unchanged.

The four effects that die away exponentially share one pattern. Each declares a level that starts at 1, computes a factor with DecayFactor, uses the level in the mix, and multiplies it by the factor on the last line of the loop. Nothing but the names ties a level to its factor. In the block hit, e1 belongs to k1 and en to kn, but drop belongs to kd, so even the naming rule has an exception.

The block hit shows the cost best. It carries thirteen locals for three sines, a noise burst and a pitch bend: three phases, four levels, their four factors, and the drop and kd pair. The closing line then performs five multiplications joined by commas. If one is left out, that level stays at 1 and its component rings for the whole buffer. If two factors are swapped, the timbre changes. Both mistakes are legal C++, and neither draws attention when reading.

The shot has the same shape with ten locals, and the button click has five. Adding a partial to any of them means touching the phase, level and factor declarations, the mix expression and the closing line. That is a lot of coordinated work for one more sine, and these are sounds that somebody tunes by trying things.

What belongs together is the level and its factor, so I put them in a small class, Decay, built from a time constant. Its Next returns the current level and then steps to the following one. The first call therefore gives exactly 1, just as the present loops use the level before multiplying it. The closing multiplication lines can then go, because reading the level and advancing it become one operation.

Six of the components are a sine multiplied by its own decay, some with a gain in front. For these I add Partial, which owns a gain, a Decay and a phase, and takes the frequency in Hz on each call. The frequency has to be an argument rather than a constructor value, because the block hit bends its lower two partials, the shot sweeps both of its sines, and the click's pitch settles over time.

I do not push Partial into the pickup. There a Square and a Sine are added first, and one level scales the sum, so two separate decays would do the same work twice and change the order of the multiplications. The pickup keeps its two phases and takes a single Decay. The noise bursts also stay as plain expressions with a Decay, since they read different filter outputs: Band in the block hit, Low in the shot and High in the click.

The other repetition is time arithmetic. Buffer, the pickup and the game-over phrase each turn seconds into a sample count with the same cast, and every loop turns an index back into seconds. I name the two directions Samples and Seconds. The linear attack then becomes Attack, which takes a sample index and a length in seconds. Most loops no longer need t at all. The click keeps t for its pitch curve, and the game-over phrase keeps it for its envelope and vibrato.

The main hazard is calling Next more than once per sample, because that would make a sound decay too fast. The shot is the one place where a level is read repeatedly: sweep feeds the filter cutoff, the tone frequency and the sub frequency. So I take it once at the top of the loop body into a const named sweep, and the expressions below read that constant. Fetching it inside the branch that runs when i % 16 is 0 would be wrong, since the decay would then advance only once in sixteen samples.

The samples should not move, so I keep the arithmetic in its present order. A partial computes gain times sine, then times level, which is how the terms with 0.35f and 0.5f are grouped now. The terms that have no gain today get 1.0f, and multiplying a float by 1 is exact. The frequency expression is evaluated first and then divided by kRate, as before. In the pickup, attack times e is already the first product, so giving it the name level changes nothing.

Take the block hit's bend as an example. At index 0, drop is 1 and bend is 1.35. The time constant of 0.006 s is 288 samples, so the factor is exp(-1/288), about 0.99653, and at index 1 bend is about 1.3488. With the new class the first Next returns 1 and the second returns that same factor, so both values come out equal. The attack of 0.0015 s spans 72 samples, which gives 0 at index 0, 0.5 at index 36 and 1 from about index 72, under either form.

For the shot, sweep is 1 at index 0, so the tone starts at 700 Hz and the sub at 110 Hz. One sample later the factor is exp(-1/1440), and the tone sits near 699.6 Hz. The new loop reads the same two values, because it fetches the level before using it and the step happens inside that fetch.

One tempting simplification is the click's pitch curve, which calls std::exp(-t / 0.01f) on each sample and could be another Decay. I leave it alone. A running product and a direct exponential differ in rounding, so the frequency, the accumulated phase and finally the samples would shift slightly. That would be hard to hear, but it would break the promise that the output is unchanged, and the saving on such a short sound is negligible.

The helpers stay in the anonymous namespace of this file. Moving them into the synth namespace would be reasonable if other sounds needed them, but that would widen a shared header for a need that I only know of here. The public signatures are untouched, so GameSounds goes on building its effects from the same five functions. The new objects are locals like the variables they replace, so calls still share no running state.

The existing tests compare MakeBlockHit(3) and MakeGameOver() with a second call of themselves, which pins determinism but would not notice a changed sample. The useful check here is to compare the buffers from before and after, for all eight tiers and the other four effects, in size and in every sample. A compiler that fuses multiplications and additions may still round differently once the code is arranged differently, so on such a target I would accept a difference in the last bits. A lasting test could assert that late samples of a hit are far quieter than early ones, which would catch a decay that never advances.

@@ -4,6 +4,8 @@
  * seconds, fills it sample by sample, then passes it through the same closing step for edge fades
  * and peak level before returning it by value. Oscillator phases, envelopes and filters are
  * locals, so calls share no running state, and the noise generators start from fixed seeds.
+ * Exponential decays step themselves: a loop asks each Decay or Partial for its next value, once
+ * per sample.
  */
 #include "content/sounds/EffectSynth.h"
 
@@ -21,7 +23,44 @@
 
 constexpr float kEffectPeakDb = -3.0f;
 
-std::vector<float> Buffer(float seconds) { return std::vector<float>(static_cast<std::size_t>(seconds * kRate), 0.0f); }
+// Conversions between time and sample counts; a part of a sample is cut off.
+std::size_t Samples(float seconds) { return static_cast<std::size_t>(seconds * kRate); }
+float Seconds(std::size_t samples) { return static_cast<float>(samples) / kRate; }
+
+std::vector<float> Buffer(float seconds) { return std::vector<float>(Samples(seconds), 0.0f); }
+
+// Linear rise from 0 at sample 0 to 1 after `seconds`, then flat.
+float Attack(std::size_t sample, float seconds) { return std::min(1.0f, Seconds(sample) / seconds); }
+
+// An exponential decay with time constant `tau` seconds, starting at 1. Next() returns the level
+// for the current sample and moves on to the following one, so it must be called exactly once per
+// sample; a level that is needed in several places goes into a local first.
+class Decay {
+public:
+    explicit Decay(float tau) : factor_(DecayFactor(tau)) {}
+    float Next() {
+        const float level = level_;
+        level_ *= factor_;
+        return level;
+    }
+
+private:
+    float factor_;
+    float level_ = 1.0f;
+};
+
+// A sine with its own gain, phase and decay. The frequency is given anew for each sample, which
+// leaves bends and sweeps to the caller.
+class Partial {
+public:
+    Partial(float gain, float tau) : gain_(gain), decay_(tau) {}
+    float Next(float hz) { return gain_ * Sine(Advance(phase_, hz / kRate)) * decay_.Next(); }
+
+private:
+    float gain_;
+    Decay decay_;
+    float phase_ = 0.0f;
+};
 
 void Finish(std::vector<float>& s, float fadeIn, float fadeOut, float peakDb) {
     // Fading comes first so that the peak is measured on the faded samples; the other way round, a
@@ -44,25 +83,19 @@
     Rng rng(1000 + tier);
     Svf click;
     click.Set(std::min(4.0f * f, 7000.0f), 1.2f);
-    float p1 = 0, p2 = 0, p3 = 0;
-    float e1 = 1, e2 = 1, e3 = 1, en = 1;
-    const float k1 = DecayFactor(tau), k2 = DecayFactor(tau * 0.3f), k3 = DecayFactor(tau * 0.12f),
-                kn = DecayFactor(0.004f);
-    float drop = 1.0f;
-    const float kd = DecayFactor(0.006f);
+    Partial fundamental(1.0f, tau);
+    Partial middle(0.35f, tau * 0.3f);
+    Partial top(0.12f, tau * 0.12f);
+    Decay knockDecay(0.004f);
+    Decay drop(0.006f);
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        const float bend = 1.0f + 0.35f * drop;  // the knock lands slightly sharp
-        const float attack = std::min(1.0f, t / 0.0015f);
+        const float bend = 1.0f + 0.35f * drop.Next();  // the knock lands slightly sharp
         // The partials at 2.76 and 5.4 times the base are not whole multiples, which gives a
         // struck, bell-like colour. They use shorter decays than the fundamental, so the tail is
         // nearly a plain sine. Only the lower two follow the bend.
-        const float body = Sine(Advance(p1, f * bend / kRate)) * e1 +
-                           0.35f * Sine(Advance(p2, 2.76f * f * bend / kRate)) * e2 +
-                           0.12f * Sine(Advance(p3, 5.4f * f / kRate)) * e3;
-        const float knock = 0.6f * click.Band(rng.Bipolar()) * en;
-        s[i] = attack * (body + knock);
-        e1 *= k1, e2 *= k2, e3 *= k3, en *= kn, drop *= kd;
+        const float body = fundamental.Next(f * bend) + middle.Next(2.76f * f * bend) + top.Next(5.4f * f);
+        const float knock = 0.6f * click.Band(rng.Bipolar()) * knockDecay.Next();
+        s[i] = Attack(i, 0.0015f) * (body + knock);
     }
     Finish(s, 0.001f, 0.02f, kEffectPeakDb);
     return s;
@@ -72,23 +105,19 @@
     std::vector<float> s = Buffer(0.32f);
     Rng rng(2001);
     Svf noiseFilter;
-    float pTone = 0, pSub = 0;
-    float eTone = 1, eNoise = 1, eSub = 1, sweep = 1;
-    const float kTone = DecayFactor(0.07f), kNoise = DecayFactor(0.025f), kSub = DecayFactor(0.09f),
-                kSweep = DecayFactor(0.03f);
+    Partial tone(1.0f, 0.07f);
+    Partial sub(0.5f, 0.09f);
+    Decay noiseDecay(0.025f);
+    Decay sweepDecay(0.03f);
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+        const float sweep = sweepDecay.Next();  // read several times below, stepped only here
         // The filter is retuned once per 16 samples instead of on each one. Its cutoff starts at
         // 3000 Hz and sinks towards 400 as sweep decays, while the tone falls from 700 Hz towards
         // 140.
         if (i % 16 == 0) noiseFilter.Set(400.0f + 2600.0f * sweep, 0.8f);
         const float f = 140.0f + 560.0f * sweep;
-        const float attack = std::min(1.0f, t / 0.002f);
-        const float tone = Sine(Advance(pTone, f / kRate)) * eTone;
-        const float sub = 0.5f * Sine(Advance(pSub, (70.0f + 40.0f * sweep) / kRate)) * eSub;
-        const float noise = 0.55f * noiseFilter.Low(rng.Bipolar()) * eNoise;
-        s[i] = attack * (tone + sub + noise);
-        eTone *= kTone, eNoise *= kNoise, eSub *= kSub, sweep *= kSweep;
+        const float noise = 0.55f * noiseFilter.Low(rng.Bipolar()) * noiseDecay.Next();
+        s[i] = Attack(i, 0.002f) * (tone.Next(f) + sub.Next(70.0f + 40.0f * sweep) + noise);
     }
     Finish(s, 0.001f, 0.03f, kEffectPeakDb);
     return s;
@@ -102,17 +131,16 @@
     tone.Set(6000.0f, 0.7f);
     for (std::size_t n = 0; n < kNotes.size(); ++n) {
         const float f = MidiToHz(static_cast<float>(kNotes[n]));
-        const std::size_t start = static_cast<std::size_t>(n * kGap * kRate);
-        float pa = 0, pb = 0, e = 1;
-        const float k = DecayFactor(n + 1 == kNotes.size() ? 0.09f : 0.05f);
+        const std::size_t start = Samples(n * kGap);
+        float pa = 0, pb = 0;
+        Decay decay(n + 1 == kNotes.size() ? 0.09f : 0.05f);
         // Each note rings to the end of the buffer, over the later ones, so samples must be added,
         // not assigned. The last starts at 0.165 s and has 0.3 s left.
         for (std::size_t i = start; i < s.size(); ++i) {
-            const float t = static_cast<float>(i - start) / kRate;
-            const float attack = std::min(1.0f, t / 0.002f);
-            s[i] += attack * e * (0.5f * Square(Advance(pa, f / kRate), f / kRate, 0.25f) +
-                                  0.4f * Sine(Advance(pb, 2.0f * f / kRate)));
-            e *= k;
+            // Both oscillators share one level, so the decay scales their sum.
+            const float level = Attack(i - start, 0.002f) * decay.Next();
+            s[i] += level * (0.5f * Square(Advance(pa, f / kRate), f / kRate, 0.25f) +
+                             0.4f * Sine(Advance(pb, 2.0f * f / kRate)));
         }
     }
     // One filter runs over the finished mix in time order, because it carries state from sample to
@@ -134,14 +162,14 @@
         const Adsr env{0.02f, 0.2f, 0.75f, 0.25f};
         // The address test needs the loop to bind by reference; a copied note would never match.
         const bool last = &note == &kNotes.back();
-        const std::size_t start = static_cast<std::size_t>(note.start * kRate);
+        const std::size_t start = Samples(note.start);
         // The length includes the release, so the first note lasts 0.51 s and overlaps the second,
         // which starts at 0.32 s.
-        const std::size_t len = static_cast<std::size_t>((note.held + env.release) * kRate);
+        const std::size_t len = Samples(note.held + env.release);
         Svf brass;
         float pa = 0, pb = 0;
         for (std::size_t j = 0; j < len && start + j < s.size(); ++j) {
-            const float t = static_cast<float>(j) / kRate;
+            const float t = Seconds(j);
             float midi = note.midi;
             if (last) {
                 midi += 0.3f * std::min(1.0f, t / 0.4f) * Sine(5.5f * t);     // vibrato grows in
@@ -168,14 +196,14 @@
     Rng rng(3001);
     Svf tick;
     tick.Set(3500.0f, 0.9f);
-    float p = 0, e = 1, en = 1;
-    const float k = DecayFactor(0.012f), kn = DecayFactor(0.002f);
+    Partial tone(1.0f, 0.012f);
+    Decay tickDecay(0.002f);
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+        const float t = Seconds(i);
         // The pitch starts at 1600 Hz and settles towards 1200; after 0.01 s it is near 1347.
         const float f = 1200.0f + 400.0f * std::exp(-t / 0.01f);
-        s[i] = std::min(1.0f, t / 0.001f) * (Sine(Advance(p, f / kRate)) * e + 0.3f * tick.High(rng.Bipolar()) * en);
-        e *= k, en *= kn;
+        const float noise = 0.3f * tick.High(rng.Bipolar()) * tickDecay.Next();
+        s[i] = Attack(i, 0.001f) * (tone.Next(f) + noise);
     }
     Finish(s, 0.001f, 0.01f, -6.0f);
     return s;
